The cell map work file tests check damaged input when reading, but they do not check what happens when writing runs out of space. `cmapWriteToFile` promises 0 at the first short write, and `cmapCreateWorkFile` promises null when the header cannot be written. A regression in either could leave a truncated work file that looks complete to its caller.

Please cover a map record that is cut short at any byte, a work file without room for its header, and a work file that fills up between two records. A write that fits exactly must still succeed.

The tests exercise the reading side with damaged input, but nothing makes a write fail. The comment at the top says as much: the sample record goes into a buffer sink or a work file, its bytes are compared or damaged, and the reader must rebuild the map or give none. That describes failure on the way in, with no counterpart for failure on the way out.

The program does make promises there. The declaration of `cmapWriteToFile` says it returns 1, or 0 at the first short write, and `cmapCreateWorkFile` is documented to return null when making the file or writing its header fails. `cmapByteSink::write` returns a bool for this purpose. If a writer dropped one of those bools, the caller would be told that a truncated file is good, and the mistake would only show later, when the maps are read back.

`cmapBufferSink` cannot provoke this, because it collects whatever it is given and its `close` always returns true. The disk store could fail in principle, but filling a real disk at a chosen byte is not something a unit test can do portably. The interfaces are small and virtual, so a sink with a byte limit is the natural tool. I add `shortSink`, which takes the number of bytes it has room for and counts down with each successful write.

One detail of `shortSink` matters. Once a write does not fit, the sink stays full, even if a later and smaller write would still fit in the remaining room. A record mixes 8-byte doubles with 16-bit values, so without this rule a writer could fail on a double and then succeed on the smaller values after it. A full disk normally does not recover like that, and the `full_` flag keeps the model simple. `close` returns false in that state as well, in line with its contract that the last bytes could not be written.

For work files the sink has to come from a store, because `cmapCreateWorkFile` creates the file in the current one. `shortStore` implements the four store operations and gives each new file a `shortSink` with the current value of `room`. The other three operations have trivial answers, since these tests only write. I considered wrapping `cmapMemoryStore` so that the partial bytes could be inspected, but no contract says what a failed file contains, so asserting on those bytes would pin down an accident.

The record test first writes the sample record to an unlimited buffer to learn its size, and then tries every smaller room from 0 upwards. Trying every limit is cheap, and it means the failure falls on each field in turn, whatever chunks the writer uses. If the writer hands over the whole record in one call, each smaller limit still makes that call fail, so the test does not depend on how the writes are split.

Take the sample record of 86 bytes as an example. With room for 85 bytes, the final 16-bit run count cannot be stored completely, and `cmapWriteToFile` has to return 0. With the present tests, a version that ignored the result of that last write and returned 1 would go unnoticed. With the new test it fails, and the message names the room of 85. With room for exactly 86 bytes the answer must be 1, which guards against a check that is one byte too strict.

The work file test applies the same idea to the header. For each room below `cmapWorkHeaderSize`, which is 28, the creation must return null. Then the store gets room for the header and one record, 28 + 86 = 114 bytes. Creation succeeds, the first record returns 1, and the second returns 0 because nothing is left. This second half shows that the sink given back by `cmapCreateWorkFile` still reports a failure after a successful start, which is the more likely situation in a real run.

The store is a local variable of the test, and the work store pointer is shared state. The top comment already says that the fixture resets the store after each test, so installing `shortStore` needs no clean-up of its own. I extend that comment with a sentence about sinks that run full, so that it still describes what the tests do. The new helper code names `std::unique_ptr` and `std::make_unique` directly, so I also include `<memory>` instead of relying on another header to bring it in.

I limit the assertions to the two functions whose failure answers are written down. The profile writers also return an int and probably use 0 in the same way, but their declarations do not say so, and I do not want a test to invent that contract. No production code has to change. The writers should already satisfy the new checks if they do what their declarations say.

@@ -2,7 +2,8 @@
  * Checks the binary layout of cell map records, the work files that hold them and the stores
  * behind those files, by writing known data and reading it back. One sample record runs through
  * most of the tests: it goes into a buffer sink or a work file, its bytes are compared or damaged,
- * and the reader must either rebuild the map or give none. The chosen store is shared state, so
+ * and the reader must either rebuild the map or give none. Sinks that run full check that a short
+ * write is reported. The chosen store is shared state, so
  * the fixture resets it after each test. The closing tests cover debug plots and the per-engine
  * hand-over of hole maps.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,33 @@
     operator cmapByteSource&() { return reader_; }
     bytes data_;
     cmapSpanSource reader_;
+};
+
+// A sink with room for a fixed number of bytes. Once a write does not fit, that write and all
+// later ones fail, as on a full disk.
+class shortSink final : public cmapByteSink {
+public:
+    explicit shortSink(std::size_t room) : room_(room) {}
+    bool write(const void*, std::size_t size) override
+    {
+        full_ = full_ || size > room_;
+        if (!full_) room_ -= size;
+        return !full_;
+    }
+    bool close() override { return !full_; }
+
+private:
+    std::size_t room_;
+    bool full_ = false;
+};
+
+// A store for writing only, whose new files have room bytes each.
+struct shortStore final : cmapWorkStore {
+    std::unique_ptr<cmapByteSink> create(const std::string&) override { return std::make_unique<shortSink>(room); }
+    std::unique_ptr<cmapByteSource> open(const std::string&) override { return nullptr; }
+    bool exists(const std::string&) override { return false; }
+    bool remove(const std::string&) override { return true; }
+    std::size_t room = 0;
 };
 
 angularCmap sampleRecord()
@@ -139,6 +168,19 @@
     }
 }
 
+TEST_F(CmapWorkFile, ShortRecordWritesAreReported)
+{
+    cmapBufferSink whole;
+    ASSERT_EQ(cmapWriteToFile(sampleRecord(), whole), 1);
+    // Every smaller room is tried, so the write fails in each field of the record in turn.
+    for (std::size_t room = 0; room < whole.bytes.size(); ++room) {
+        shortSink sink(room);
+        EXPECT_EQ(cmapWriteToFile(sampleRecord(), sink), 0) << "room for " << room;
+    }
+    shortSink exact(whole.bytes.size());
+    EXPECT_EQ(cmapWriteToFile(sampleRecord(), exact), 1);
+}
+
 TEST_F(CmapWorkFile, BothStoresHoldTheSameFiles)
 {
     cmapMemoryStore memory;
@@ -215,6 +257,21 @@
     }
 }
 
+TEST_F(CmapWorkFile, WorkFileThatRunsFullIsReported)
+{
+    shortStore store;
+    cmapSetWorkStore(&store);
+    // Without room for the whole header there is no file to write records to.
+    for (store.room = 0; store.room < cmapWorkHeaderSize; ++store.room)
+        EXPECT_FALSE(cmapCreateWorkFile("/w/p4.cmp", 1.0, 0.0, 0.0, 2)) << "room for " << store.room;
+    // Room for the header and one sample record of 86 bytes: the second record finds none left.
+    store.room = cmapWorkHeaderSize + 86;
+    auto file = cmapCreateWorkFile("/w/p4.cmp", 1.0, 0.0, 0.0, 2);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(cmapWriteToFile(sampleRecord(), *file), 1);
+    EXPECT_EQ(cmapWriteToFile(sampleRecord(), *file), 0);
+}
+
 TEST_F(CmapWorkFile, FileCodesNameTheirExtensions)
 {
     struct row {
